The listing tests check a page's video fields thoroughly only when that page is requested directly. For a page reached through the returned next argument, the test compares just the video addresses and the first video's description with the page before it. No test follows a listing from its first page to its end. A script that numbers, repeats or skips videos wrongly on later pages could therefore pass. Please hold chained listing pages to the same field checks, and follow a listing to its end on every fixture site, including when the last page is exactly full.

The thorough field checks for listing videos live inside the loop of the direct listing test. That loop works out an index from `c.start + k`, builds the id and the media address from it, and compares `title`, `url`, `thumb`, `vurl`, `duration`, `views` and `describe`. It also requires ten fields per video. These are good checks, but as inline code they serve one test only.

The chained test is much weaker. It takes `*first.next` as the argument of the second page, confirms the new next argument, and then compares the two pages with each other. The comparison covers the number of videos and each `url`, plus the `describe` text of the first video on each page. Titles, thumbnails, player addresses, durations and view counts on a chained page are not looked at there.

Comparing two pages with each other has a second weakness: it never says what the right answer is. If both pages carried the same wrong addresses, the loop would be satisfied. If both were empty, the sizes would match, the loop would compare nothing, and `front()` would then be called on an empty vector, which is undefined behaviour rather than a clean failure.

The two pages in that test are also expected to hold the same videos, because its loop demands equal `url` values. That isolates the effect of the chained argument, which is useful, but it is not how a listing is read through. A reader moves the start forward while passing the returned argument along, and that combination deserves its own test.

The field rules depend on the site, the list name, the index and the `describe` text, and on nothing else that changes between cases. I therefore move them into a helper, `ExpectListingPage`, which takes a vector of videos, the site, the list, the page start and the expected `describe`. The direct listing test calls it with the same values as before, so its coverage does not shrink.

I considered copying the loop into the chained test, but then the numbering and view-count rules would exist twice and could drift apart. I also considered building a complete expected `Video` map and comparing whole maps. The present checks name seven of the ten fields, so a whole-map comparison would force me to assert values for three fields that these checks do not establish. Per-field comparisons plus the count of ten keep exactly what is known.

The helper checks nothing when it receives an empty vector, so every caller has to fix the size first. The direct test already does so with `c.expected`. In the chained test I replace the comparison of the two sizes with a requirement that each page holds 10 videos. The total there is 45 and the page starts at 20, so 25 videos remain, which is more than the page size of 10 that the test's setting requests.

A concrete example is the chained second page of that test. Its first video has index 20, so its title must end in "#20", its duration must be "80" and its views must be "21000". Its last video has index 29, so its views must be "n/a". Under the present lines, a second page with correct addresses but titles numbered from zero passes. Under the new lines, the title comparison fails at the first video, and the trace names video 20.

The new test, `ChainedPagesCoverTheWholeListing`, follows one listing to its end for each entry of `kSites`. It begins at start 0 with a page size of 20, and after each page it moves the start forward by the number of videos received and takes `*a.next` as the next argument. Moving by the received count ties the pages together, while the size assertion on every page keeps a short page from going unnoticed.

With a total of 45 the starts are 0, 20, 40 and 45, and the expected sizes are 20, 20, 5 and 0. The last real video has index 44, so its duration is "104" and its views are "45000". With a total of 40 the starts are 0, 20 and 40, and the sizes are 20, 20 and 0. The second total matters because its last page is full, which is where an off-by-one in the end condition would produce an extra video.

I include the empty page after the end on purpose. It still has to report the total and return a next argument whose counter has moved on. The direct test applies the same expectations to whatever page it requests, so the new test asks for no new behaviour from the fixture scripts. The counter in the returned argument is 2 after the first page and rises by one with each page, which the test writes as `page + 2` because `page` counts from zero.

`Initalize` needs care, since its effect appears in `describe`. The chained test expects `init=0` on the first page and `init=none` on the second, because only the first page runs it. The new test follows the same pattern: it passes 0 for the first page and -1 afterwards, and it chooses the expected text accordingly. The helper compares `describe` for every video, so this now holds for whole pages and not just for the first video of each.

The player address test gains one call as well. It takes a single video of `top_rated` at start 3 and uses its fields as the reference for what follows. If that video were wrong, later comparisons against `v` could agree with the wrong value. Checking the video first gives those comparisons a known basis. No init value is passed for that page, so the expected text is "category= order= init=none".

Failure messages need some attention once the checks sit in a shared function, because a failing line number no longer tells which video or caller is meant. The helper therefore adds a `SCOPED_TRACE` with the video's index, and the new test adds traces for the site with its total and for the page number. The helper uses only `EXPECT_EQ`, so it can return `void` and still report every wrong field of a page, while the callers keep `ASSERT_` checks for the conditions that must hold before the vector is read. What these tests should pin down is simple: a video's fields depend on its position in the listing, however the page was reached.

@@ -101,6 +101,33 @@
     if (a.total)
         a.videos = lua.Videos(start, static_cast<int>(*a.total));
     return a;
+}
+
+// Checks the videos of a listing page that begins at `start`: every field compared here follows
+// from the site, the list and the video's index. An empty page passes, so callers check the size.
+void ExpectListingPage(const std::vector<Video>& videos, const Site& site, const std::string& list,
+                       int start, const std::string& describe) {
+    for (size_t k = 0; k < videos.size(); ++k) {
+        const Video& v = videos[k];
+        // Videos are numbered from the page start, so on a page starting at 40 the k-th video
+        // is #40+k.
+        const size_t position = start + k;
+        const std::string index = std::to_string(position);
+        SCOPED_TRACE("video " + index);
+        const std::string id = list + "-" + index;
+        const std::string media = std::string(kBase) + "/media/" + site.key + "/" + id + ".flv";
+        EXPECT_EQ(v.size(), 10u);
+        EXPECT_EQ(v.at("title"), site.name + " " + list + " #" + index);
+        EXPECT_EQ(v.at("url"), std::string(kBase) + "/watch/" + site.key + "/" + id);
+        EXPECT_EQ(v.at("thumb"), std::string(kBase) + "/thumb/" + site.key + "/" + id + ".jpg");
+        EXPECT_EQ(v.at("vurl"), std::string(kBase) + "/player/" + site.key + ".swf?file=" + media);
+        EXPECT_EQ(v.at("duration"), std::to_string(60 + position));
+        // A video whose index ends in 9 has views "n/a". Every other video has 1000 times its
+        // one-based position, so index 40 gives 41000.
+        EXPECT_EQ(v.at("views"), position % 10 == 9 ? std::string("n/a")
+                                                    : std::to_string(1000 * (position + 1)));
+        EXPECT_EQ(v.at("describe"), describe);
+    }
 }
 
 // An address or details call in the script-first order; the global it sets, if wide.
@@ -176,27 +203,7 @@
         EXPECT_EQ(a.next, "'list',\"" + c.list + "\"," + std::to_string(c.total) + ",2");
         ASSERT_TRUE(a.videos.has_value());
         ASSERT_EQ(a.videos->size(), c.expected);
-        for (size_t k = 0; k < a.videos->size(); ++k) {
-            const Video& v = (*a.videos)[k];
-            // Videos are numbered from the page start, so on a page starting at 40 the k-th video
-            // is #40+k.
-            const std::string index = std::to_string(c.start + k);
-            const std::string id = c.list + "-" + index;
-            const std::string media = std::string(kBase) + "/media/" + site.key + "/" + id + ".flv";
-            EXPECT_EQ(v.size(), 10u);
-            EXPECT_EQ(v.at("title"), site.name + " " + c.list + " #" + index);
-            EXPECT_EQ(v.at("url"), std::string(kBase) + "/watch/" + site.key + "/" + id);
-            EXPECT_EQ(v.at("thumb"), std::string(kBase) + "/thumb/" + site.key + "/" + id + ".jpg");
-            EXPECT_EQ(v.at("vurl"),
-                      std::string(kBase) + "/player/" + site.key + ".swf?file=" + media);
-            EXPECT_EQ(v.at("duration"), std::to_string(60 + c.start + k));
-            // A video whose index ends in 9 has views "n/a". Every other video has 1000 times its
-            // one-based position, so index 40 gives 41000.
-            EXPECT_EQ(v.at("views"), (c.start + k) % 10 == 9
-                                         ? std::string("n/a")
-                                         : std::to_string(1000 * (c.start + k + 1)));
-            EXPECT_EQ(v.at("describe"), "category=Music order=Today init=1");
-        }
+        ExpectListingPage(*a.videos, site, c.list, c.start, "category=Music order=Today init=1");
     }
 }
 
@@ -210,13 +217,11 @@
     const auto second = VideoPage(script, setting, *first.next, 20);
     ASSERT_TRUE(second.next && second.videos);
     EXPECT_EQ(*second.next, "'list',\"most_viewed\",45,3");
-    ASSERT_EQ(second.videos->size(), first.videos->size());
-    for (size_t k = 0; k < first.videos->size(); ++k) {
-        EXPECT_EQ((*second.videos)[k].at("url"), (*first.videos)[k].at("url"));
-    }
+    ASSERT_EQ(first.videos->size(), 10u);
+    ASSERT_EQ(second.videos->size(), 10u);
     // Initalize ran only for the first page of the run.
-    EXPECT_EQ(first.videos->front().at("describe"), "category= order= init=0");
-    EXPECT_EQ(second.videos->front().at("describe"), "category= order= init=none");
+    ExpectListingPage(*first.videos, kSites[0], "most_viewed", 20, "category= order= init=0");
+    ExpectListingPage(*second.videos, kSites[0], "most_viewed", 20, "category= order= init=none");
 }
 
 TEST_F(FixtureScripts, SearchTextReachesTitlesAndNextArgumentUnchanged) {
@@ -251,6 +256,42 @@
     }
 }
 
+// Follows cNewExt from the first page to the empty page after the last video, moving the start on
+// by the videos received. With total 45 the last page is short; with total 40 it is exactly full.
+TEST_F(FixtureScripts, ChainedPagesCoverTheWholeListing) {
+    struct Walk {
+        int total;
+        std::vector<size_t> sizes;  // videos on each page, 20 asked for
+    };
+    const std::vector<Walk> walks = {{45, {20, 20, 5, 0}}, {40, {20, 20, 0}}};
+    for (const auto& site : kSites) {
+        const std::string script = SiteScript(FixtureCatalog(), site.rowid);
+        for (const auto& w : walks) {
+            SCOPED_TRACE(site.name + " total " + std::to_string(w.total));
+            std::string argument = "'list','most_viewed'," + std::to_string(w.total);
+            int start = 0;
+            for (size_t page = 0; page < w.sizes.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                // Initalize runs only for the first page, as in the program.
+                const bool opening = page == 0;
+                const auto a = VideoPage(script, vidlark::test::ListingSetting("", "", start, 20),
+                                         argument, start, opening ? 0 : -1);
+                ASSERT_EQ(a.error, std::nullopt);
+                EXPECT_EQ(a.total, w.total);
+                ASSERT_TRUE(a.videos && a.next);
+                EXPECT_EQ(*a.next, "'list',\"most_viewed\"," + std::to_string(w.total) + "," +
+                                       std::to_string(page + 2));
+                ASSERT_EQ(a.videos->size(), w.sizes[page]);
+                ExpectListingPage(*a.videos, site, "most_viewed", start,
+                                  opening ? "category= order= init=0"
+                                          : "category= order= init=none");
+                start += static_cast<int>(a.videos->size());
+                argument = *a.next;
+            }
+        }
+    }
+}
+
 // Takes video 3 of the top_rated list with total 7 and checks every address call against it. Each
 // call gets a fresh interpreter through ScriptFirst.
 TEST_F(FixtureScripts, PlayerAndMediaAddressesFollowFromTheVideo) {
@@ -260,6 +301,8 @@
         const auto page = VideoPage(script, vidlark::test::ListingSetting("", "", 3, 1),
                                     "'list','top_rated',7", 3);
         ASSERT_TRUE(page.videos && page.videos->size() == 1);
+        // The video is the reference for the calls below, so its own fields are checked first.
+        ExpectListingPage(*page.videos, site, "top_rated", 3, "category= order= init=none");
         const Video& v = page.videos->front();
         const std::string media = std::string(kBase) + "/media/" + site.key + "/top_rated-3.flv";
         const std::string info = std::string(kBase) + "/info/" + site.key + "/top_rated-3";
